The H.265 payload refuses PACI packets, type 50 in RFC 7798. Such a packet puts extensions of the payload header in front of an ordinary unit, an aggregate or a fragment. Today `Split` returns false for it, so the video inside is lost even though it is intact. Please take these packets apart: skip the extensions and pass on what the packet carries, just as if it had come without them, including where decoding order numbers are in use. A PACI packet that is cut short, or that names another PACI packet as its content, should still be refused. Results for the other packet types must not change.

`Split` decides what to do with a packet from the six type bits of its header. Types below 48 are units of their own, 48 is an aggregate and 49 is a fragment. Every other type reaches the condition `uType != g_uFragment || abyPayload.size() <= nBefore` and returns false. RFC 7798 defines one more structure, the PACI packet of type 50, and it ends there too. According to the comment on `PieceFunction`, false means that some of the packet can't be taken apart, so a sender that uses PACI packets probably gives us frames with pieces missing.

A PACI packet is a wrapper. Its first two bytes are a payload header of type 50. The next 16 bits hold, from the highest bit down, a copy of the forbidden bit of the content, the six-bit type of the content, five bits for the length of the extensions, and four flags that say which extensions are present. The extensions follow, and after them comes the content without its own two-byte header. Layer and temporal number are the same for the wrapper and the content, so they are read from the wrapper's header.

Because the content lacks its header, I can't simply cut off the front and call `Split` again on the rest. The header has to be rebuilt first. The fragment code already does something similar: it keeps bits 0x81 of the first byte and puts the type from the fragment header into bits 1 to 6. The PACI case differs in one respect, because there the forbidden bit comes from the extension fields and not from the packet's first byte. One small function, `MakeHeader`, can serve both if it takes the forbidden bit and the type as arguments.

The other obstacle is that the present branches index into `abyPayload` from the start of the packet. The body of a numbered unit starts at byte 4, the fragment header is byte 2, and the fragment body starts at 3 or 5. With a PACI packet those positions shift by two bytes plus the length of the extensions. I therefore want the code behind the header to work on two spans, the header and whatever follows it. A plain packet supplies both from its own bytes, and a PACI packet supplies a rebuilt header and the bytes behind the extensions.

One alternative is to copy the rebuilt header and the content into a temporary vector and run the existing code on that. It would leave the branches alone, but it copies every such packet just to put two bytes in front of it. `tagNalPiece` already has a separate `abyHeader` for this purpose, and the numbered single unit already uses it: it goes out as a piece that both begins and ends the unit, with its header apart. A single unit inside a PACI packet can take the same route.

A plain unit without numbers should stay as it is now, passed on whole with an empty `abyHeader`. The same goes for a numbered unit shorter than 4 bytes, which today is also passed on whole. I keep that case in `Split`, ahead of the shared code, so that neither result changes. Whatever reaches the shared code from a plain numbered unit therefore has at least two bytes behind its header, and the new length check there only matters for the content of a PACI packet.

Take a slice of type 1 with three bytes of extensions. The packet starts 0x64 0x01 0x02 0x38, then come the three extension bytes, then the body of the slice. Today `Type` gives 50, which is neither below 48 nor equal to 48. Byte 2 is 0x02, so `nBefore` is 3, and since the type isn't 49 the result is false and `fnPiece` is never called.

With the new code the fields are 0x0238. The length is `0x0238 >> 4 & 0x1F`, which is 3, so the content begins at byte 7. The type is `0x0238 >> 9 & 0x3F`, which is 1, and the forbidden bit is clear. The rebuilt header is 0x02 0x01, and one piece goes out with that header and the body from byte 7. If the description announces decoding order numbers, the two bytes at 7 and 8 are the number and the body begins at byte 9.

A wrapped fragment goes through two such steps. If bytes 2 and 3 are 0x62 0x38, the type is 49 and the rebuilt header is 0x62 0x01. Byte 7 is then the fragment header. If it is 0x93, it begins a unit of type 19, so the piece gets the header 0x26 0x01 and has `bBegin` set and `bEnd` clear. Its body starts at byte 8, or at byte 10 with numbers. A plain fragment with the same fragment header gets the same unit header, because its forbidden bit still comes from the packet's first byte.

The decoding order number now turns up in three structures, each of which may be wrapped or not: in front of a single unit, in a fragment that begins a unit, and in front of the first unit of an aggregate. I give its length a single source, `NumberBytes`, which is 2 or 0. The later units of an aggregate have a one-byte difference instead, and that stays where it is. `SplitAggregate` otherwise needs nothing, because it already receives only the bytes behind the header.

Several malformed packets have to be refused. A PACI packet shorter than 4 bytes has no complete fields. One whose extensions run past its end has no content. A wrapped fragment needs at least one byte of body after the fragment header and any number, which is the same limit that plain fragments have now. A wrapped unit too short for its announced number is refused as well. By contrast, a wrapped unit with an empty body is valid, since some H.265 units consist of nothing but their header.

Nesting takes no extra check. The wrapper is recognised only in `Split`, while its content goes to the shared code, which handles only units, aggregates and fragments. A content type of 50 or above therefore yields false there, and no packet can cause recursion. I don't interpret the extensions themselves: the length field is enough to skip them, including ones that we don't know, and nothing here needs the temporal scalability information they may contain.

The rebuilt headers are local arrays, so the spans in a piece are valid only while `fnPiece` runs. The fragment code already imposes this on its callers, and the base class probably copies or inspects each piece inside the call. For a wrapped packet the array lives in the function that calls the shared code, so it outlasts every call to `fnPiece` made from there. The member functions stay const, which matters because `Split` is also used to look at a packet before it is added.

Tests should compare a wrapped unit, a wrapped aggregate and a wrapped fragment with the same content sent plainly, each with and without numbers, and expect the same frames. At least one case should have zero bytes of extensions and one should have 31, the largest length that five bits can express, because that checks the bit that crosses from byte 2 into byte 3. The refused cases are a 3-byte packet, extensions longer than the packet and a nested type 50. The existing cases for plain packets should pass without modification.

@@ -1,5 +1,6 @@
 // RFC 7798 in decoding order: where the description says that packets carry decoding order numbers, they are passed
-// over.
+// over. So are the extensions of the payload header in a PACI packet: what it carries is taken as if it came without
+// them.
 
 #include "rtsp/BigEndian.h"
 #include "rtsp/BitReader.h"
@@ -22,12 +23,21 @@
     g_uDelimiter = 35,
     g_uAggregate = 48,
     g_uFragment = 49,
+    g_uExtended = 50, // PACI: one of the others, behind extensions of the payload header
 };
 
 unsigned Type(Bytes abyHeader)
 {
     // Example: a first byte of 0x40 gives (0x40 >> 1) & 0x3F = 32.
     return abyHeader[0] >> 1 & 0x3F;
+}
+
+/// The header of what a packet carries without its own: layer and temporal number are those of the packet's header.
+std::array<unsigned char, 2> MakeHeader(Bytes abyPacketHeader, bool bForbidden, unsigned uType)
+{
+    // Example: kind 19 in a packet that begins with 0x62 0x01 gives 0x26 0x01.
+    const unsigned uFirst = (bForbidden ? 0x80u : 0u) | (uType << 1) | (abyPacketHeader[0] & 1u);
+    return {static_cast<unsigned char>(uFirst), abyPacketHeader[1]};
 }
 
 class CH265 final : public CNal
@@ -50,6 +60,9 @@
         // Example: "0" and "" give false, "10" gives true.
         return strNumber.find_first_of("123456789") != std::string_view::npos;
     }
+
+    /// The length of a whole decoding order number, where packets carry them.
+    std::size_t NumberBytes() const { return m_bNumbered ? 2 : 0; }
 
     tagNalKind Kind(Bytes abyHeader, Bytes abyBody) const override
     {
@@ -80,48 +93,85 @@
             return abyPayload.empty(); // padding only
         }
         const unsigned uType = Type(abyPayload);
+        if (uType == g_uExtended)
+        {
+            return SplitExtended(abyPayload, fnPiece);
+        }
+        if (uType < g_uAggregate && (!m_bNumbered || abyPayload.size() < 4))
+        {
+            // No number between the header and the rest, or no room for one: the payload is the unit.
+            fnPiece({.abyHeader = {}, .abyBody = abyPayload});
+            return true;
+        }
+        return SplitContent(abyPayload.first(2), abyPayload.subspan(2), fnPiece);
+    }
+
+    /// Takes apart what stands behind a header. The header may have been made for it, so it needn't lie in front of
+    /// abyContent.
+    bool SplitContent(Bytes abyHeader, Bytes abyContent, PieceFunction const& fnPiece) const
+    {
+        const unsigned uType = Type(abyHeader);
         if (uType < g_uAggregate)
         {
             // A number stands behind the header of a unit of its own, too, but the unit has to stay in one piece.
-            if (!m_bNumbered || abyPayload.size() < 4)
+            if (abyContent.size() < NumberBytes())
             {
-                fnPiece({.abyHeader = {}, .abyBody = abyPayload});
+                return false;
             }
-            else
-            {
-                // Passed on as one piece that both starts and ends the unit, with the two-byte
-                // header apart and the body from byte 4, so the 2-byte number between them is
-                // dropped.
-                fnPiece({true, true, true, abyPayload.first(2), abyPayload.subspan(4)});
-            }
+            // Passed on as one piece that both starts and ends the unit, with the header apart
+            // and without the number.
+            fnPiece({true, true, true, abyHeader, abyContent.subspan(NumberBytes())});
             return true;
         }
         if (uType == g_uAggregate)
         {
-            return SplitAggregate(abyPayload.subspan(2), fnPiece);
-        }
-        // The fragment header is byte 2. When it starts a unit and numbers are carried, 2 number
-        // bytes follow it, so the body begins at 5 instead of 3.
-        const std::size_t nBefore = abyPayload.size() > 2 && (abyPayload[2] & 0x80) != 0 && m_bNumbered ? 5 : 3;
-        if (uType != g_uFragment || abyPayload.size() <= nBefore)
+            return SplitAggregate(abyContent, fnPiece);
+        }
+        return uType == g_uFragment && SplitFragment(abyHeader, abyContent, fnPiece);
+    }
+
+    bool SplitFragment(Bytes abyHeader, Bytes abyFragment, PieceFunction const& fnPiece) const
+    {
+        // The fragment header is the first byte. When it starts a unit and numbers are carried,
+        // the number follows it, so the body begins at 3 instead of 1.
+        const bool bBegin = !abyFragment.empty() && (abyFragment[0] & 0x80) != 0;
+        const std::size_t nBefore = bBegin ? 1 + NumberBytes() : 1;
+        if (abyFragment.size() <= nBefore)
         {
             return false;
         }
-        // Keeps bits 0x81 of the first byte and puts the fragment header's kind in bits 1 to 6.
-        // Example: a fragment header of 0x93 starts a unit of kind 19, giving (byte0 & 0x81) |
-        // 0x26.
-        const unsigned char abyHeader[] = {
-            static_cast<unsigned char>((abyPayload[0] & 0x81) | (abyPayload[2] & 0x3F) << 1), abyPayload[1]};
-        fnPiece(
-            {true, (abyPayload[2] & 0x80) != 0, (abyPayload[2] & 0x40) != 0, abyHeader, abyPayload.subspan(nBefore)});
+        // The unit's kind is in the fragment header, the rest of its header in that of the packet.
+        // Example: a fragment header of 0x93 starts a unit of kind 19.
+        const auto abyUnitHeader = MakeHeader(abyHeader, (abyHeader[0] & 0x80) != 0, abyFragment[0] & 0x3Fu);
+        fnPiece({true, bBegin, (abyFragment[0] & 0x40) != 0, abyUnitHeader, abyFragment.subspan(nBefore)});
         return true;
+    }
+
+    /// Passes over the extensions. Another extended packet can't be inside: SplitContent doesn't take its kind.
+    bool SplitExtended(Bytes abyPayload, PieceFunction const& fnPiece) const
+    {
+        if (abyPayload.size() < 4)
+        {
+            return false;
+        }
+        // Behind the header, from the highest bit on: the forbidden bit of what is carried, 6 bits
+        // of its kind, 5 bits of the extensions' length in bytes, 4 flags that tell which they are.
+        // Example: 0x0238 stands before 3 bytes of extensions and a unit of kind 1.
+        const unsigned uFields = Big16(abyPayload, 2);
+        const std::size_t nBefore = 4 + (uFields >> 4 & 0x1F);
+        if (abyPayload.size() < nBefore)
+        {
+            return false;
+        }
+        const auto abyHeader = MakeHeader(abyPayload, (uFields & 0x8000) != 0, uFields >> 9 & 0x3F);
+        return SplitContent(abyHeader, abyPayload.subspan(nBefore), fnPiece);
     }
 
     bool SplitAggregate(Bytes abyUnits, PieceFunction const& fnPiece) const
     {
         // With numbers, 2 bytes come before the first unit's length and 1 byte before each later
         // one.
-        std::size_t nBefore = m_bNumbered ? 2 : 0; // the first unit's number, then differences
+        std::size_t nBefore = NumberBytes(); // the first unit's number, then differences
         while (abyUnits.size() >= nBefore + 2)
         {
             const std::size_t nLength = Big16(abyUnits, nBefore);
